`isEngineRegex` misjudges several constructs. It accepts escapes that RE2 as Go reads it lacks, such as `\K`, `\h` or `[\b]`, as well as malformed `\x` and `\p` escapes, inline flags such as `(?x)` or `(?i-)`, and group names that are empty or contain non-word characters. One such subscription line stops the core from starting. It also refuses valid patterns, including `\x{2014}`, `\x{41}+`, the octal `\12` and quoted text such as `\Q(\E`, so good rules are dropped. The check should agree with the engine on these constructs, inside and outside character classes.

The check exists because the core refuses to start on a pattern it cannot compile, so both kinds of wrong answer cost something. A false "yes" blocks every connection, and a false "no" silently loses a rule. The rule text parser calls `isEngineRegex` for Clash domain regexes and for the `regexp` prefix, and it only needs the boolean. I can therefore improve the answer without touching the signature.

The main cause is the backslash case. It steps to the next character, refuses `1` to `9` and `Z`, and takes any other character as an atom. That is a short deny list, while RE2 works the other way round: a letter or digit after a backslash is an error unless it has a defined meaning. PCRE escapes such as `\K`, `\h`, `\G`, `\R` and `\e` therefore all pass today. Growing the deny list would always lag behind the other regex flavours, so I prefer to list what the engine knows and refuse the rest.

The second cause is that the case consumes exactly one character after the backslash, although some escapes are longer. For `\x{2014}` the present code accepts `x` as an atom and leaves `{2014}` to be read as a repeat. Its count, 2014, fails the `low <= 1000` test in `readCount`, so a valid pattern is refused. `\x{41}+` goes wrong in a similar way: `{41}` counts as a repeat, and the `+` then looks like a stacked repeat. The escape has to be consumed as one unit.

I put that in `readEscape`, which moves `i` from the backslash to the last character of the escape and reports whether it is known. This follows the convention of `readCount`, which also leaves `i` on the last character so that the main loop's increment carries on from there. With it, `\x{2014}` goes to `readHex`, which computes 0x2014, finds the closing brace and compares the value with 0x10FFFF. The result is true, and `i` sits on the brace, so no repeat is seen. For `foo\Kbar`, `K` is not among the known letters and the answer changes from true to false.

`readHex` accepts either exactly two hex digits or a braced number with at least one digit. The loop stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow `long`, even where that type has 32 bits. `\x{}`, `\x4`, `\x{110000}` and an unclosed `\x{41` are all refused.

For `\p` and `\P`, the one-letter form must be one of the general categories C, L, M, N, P, S and Z. The braced form needs a non-empty name of word characters, optionally preceded by `^`, and a closing brace. I deliberately do not check the name against a table of scripts, because that table belongs to the engine's Unicode version and a stale copy here would reject good rules. A well-formed but unknown name therefore still passes, which fits a check that calls itself structural.

Digits need some care. `\1` is a back-reference and must stay refused, but RE2 reads `\12` as an octal character, because a digit from 1 to 7 followed by another octal digit is not ambiguous to it. The present code refuses `\12` outside a class and accepts it inside one. Since the class loop is about to use the same function, a plain refusal of 1 to 9 would start rejecting a valid `[\12]`. I accept the octal form in both positions. A third octal digit can simply be read as an ordinary character, since that does not affect the structure.

Character classes have the same weakness: the loop skips whatever follows a backslash, so `[\b]`, `[\K]` and `[\1]` all pass. `readEscape` takes an `inClass` argument because the assertions `\A`, `\b`, `\B` and `\z` exist only outside a class. For `[\b]` the present loop jumps over `b`, finds the bracket and accepts; the new loop returns false at the escape. I leave the order of range ends alone, because it needs decoded character values and is a separate question from which escapes exist.

`\Q` does not fit `readEscape`, since it introduces a literal stretch and not a single atom, so the main backslash case handles it first. Today `\Q(\E` is refused because the parenthesis raises `depth`. The new code jumps to the `\E`, and if there is none, the rest of the pattern is literal and the answer depends only on `depth == 0`. An empty `\Q\E` must not make a repeat legal, so `canRepeat` becomes true only when there is quoted text. `\Q\E*` is therefore refused, while `\Qab\E*` is accepted.

Group openers have two similar gaps. The flags loop takes any letter, so `(?x)` and even the recursion syntax `(?R)` are accepted, although the engine knows only `i`, `m`, `s` and `U`. I narrow the loop to those letters and the dash. A dash must also be the only one and have a flag after it, which refuses `(?i-)` and `(?--i)`, while `(?i-s:a)` still passes. For `(?P<`, the present code only searches for the next `>`, so `(?P<>a)` and `(?P<a-b>c)` pass. The new code requires at least one word character and then the `>`. I do not track repeated names, which would need state across the whole pattern.

The alternative would be to hand the pattern to a real regex library. `std::regex` speaks a different dialect, with look-ahead and back-references, so it would give wrong answers in exactly the cases this check is for. Staying with the hand-written scanner keeps the function free of allocation and dependencies.

Tests should pin both directions. Accepted rows are `\x{2014}`, `\x{41}+`, `\p{Greek}+`, `\pL`, `\12`, `[\x{41}\d]`, `\Q(\E`, `\Qa**b` and `(?i-s:a)`. Refused rows are `\K`, `\x4`, `\x{110000}`, `\p{}`, `[\b]`, `\Q\E*`, `(?x)`, `(?i-)` and `(?P<a-b>c)`. Rows for `\1` and `\Z` are worth having too, because the refusal of `\Z` now comes from the list of known escapes and that of `\1` from the octal rule, no longer from one explicit condition. Ordinary domain patterns with `\.`, `\d` or `\-` keep passing, since ASCII punctuation and the class letters are accepted in both positions.

@@ -4,6 +4,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Reads "{n}", "{n,}" or "{n,m}" at `i`; false when it is a repeat beyond the engine's limit or
 // backwards. A brace that does not start a repeat is a literal, as in RE2.
@@ -30,6 +39,41 @@
   return low <= 1000 && high <= 1000 && (high < 0 || high >= low);
 }
 
+// Reads "x41" or "x{2014}" with `i` at the "x", and leaves `i` on the last character.
+bool readHex(std::string_view p, std::size_t& i) {
+  if (p.substr(i + 1, 1) != "{") {
+    i += 2;
+    return i < p.size() && hexValue(p[i - 1]) >= 0 && hexValue(p[i]) >= 0;
+  }
+  std::size_t j = i + 2;
+  long value = 0;
+  for (; j < p.size() && hexValue(p[j]) >= 0 && value <= 0x10FFFF; ++j) value = value * 16 + hexValue(p[j]);
+  if (j == i + 2 || j >= p.size() || p[j] != '}') return false;
+  i = j;
+  return value <= 0x10FFFF;
+}
+
+// Moves `i` from a backslash to the last character of its escape; false when RE2 has no such
+// escape. The names in "\p{...}" are not looked up.
+bool readEscape(std::string_view p, std::size_t& i, bool inClass) {
+  if (++i >= p.size()) return false;
+  const char c = p[i];
+  if (c == 'x') return readHex(p, i);
+  if (c == 'p' || c == 'P') {
+    if (++i >= p.size()) return false;
+    if (p[i] != '{') return std::string_view("CLMNPSZ").find(p[i]) != std::string_view::npos;
+    if (p.substr(i + 1, 1) == "^") ++i;
+    const std::size_t start = ++i;
+    while (i < p.size() && isWord(p[i])) ++i;
+    return i > start && i < p.size() && p[i] == '}';
+  }
+  // One digit is a back-reference, two are an octal character; a third reads as a literal.
+  if (c >= '1' && c <= '7') return ++i < p.size() && p[i] >= '0' && p[i] <= '7';
+  if (c == '_' || !isWord(c)) return static_cast<unsigned char>(c) < 0x80;
+  const std::string_view known = inClass ? "0afnrtvdDsSwW" : "0afnrtvdDsSwWAbBz";
+  return known.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isEngineRegex(std::string_view p) {
@@ -42,8 +86,16 @@
     afterRepeat = false;
     switch (c) {
       case '\\':
-        if (++i >= p.size()) return false;
-        if ((p[i] >= '1' && p[i] <= '9') || p[i] == 'Z') return false;
+        if (p.substr(i, 2) == "\\Q") {
+          // Literal text up to "\E", or to the end of the pattern without one.
+          const std::size_t start = i + 2;
+          const std::size_t end = p.find("\\E", start);
+          if (end == std::string_view::npos) return depth == 0;
+          if (end > start) canRepeat = true;
+          i = end + 1;
+          break;
+        }
+        if (!readEscape(p, i, false)) return false;
         canRepeat = true;
         break;
       case '[': {
@@ -51,7 +103,7 @@
         if (j < p.size() && p[j] == '^') ++j;
         if (j < p.size() && p[j] == ']') ++j;  // a leading "]" is literal
         for (; j < p.size() && p[j] != ']'; ++j)
-          if (p[j] == '\\') ++j;
+          if (p[j] == '\\' && !readEscape(p, j, true)) return false;
         if (j >= p.size()) return false;
         i = j;
         canRepeat = true;
@@ -62,12 +114,18 @@
         if (i + 1 < p.size() && p[i + 1] == '?') {
           std::size_t j = i + 2;
           if (p.substr(j, 2) == "P<") {
-            j = p.find('>', j);
-            if (j == std::string_view::npos) return false;
+            const std::size_t start = j + 2;
+            j = start;
+            while (j < p.size() && isWord(p[j])) ++j;
+            if (j == start || j >= p.size() || p[j] != '>') return false;
           } else {
             // Flags, then ":" for a group or ")" for flags that apply to the rest.
-            while (j < p.size() && ((p[j] >= 'a' && p[j] <= 'z') || (p[j] >= 'A' && p[j] <= 'Z') || p[j] == '-')) ++j;
+            while (j < p.size() && std::string_view("imsU-").find(p[j]) != std::string_view::npos) ++j;
             if (j >= p.size() || (p[j] != ':' && p[j] != ')')) return false;
+            // At most one "-", and it has to turn something off.
+            const std::string_view flags = p.substr(i + 2, j - i - 2);
+            const std::size_t dash = flags.find('-');
+            if (dash != std::string_view::npos && (dash + 1 == flags.size() || flags.rfind('-') != dash)) return false;
             if (p[j] == ')') {
               i = j;
               break;
